The option-parsing fuzz target works out what an argument list should give, then compares it with the parser's result in three separate branches, one per outcome. The emptiness checks on the message and the leftover arguments are spread over those branches, the leftover arguments are rebuilt from a count during the comparison, and both option names are spelled out again wherever they are needed. Simplify this so that message and leftover arguments are compared once, the same way for every outcome, and each option name is written once. Every property checked today must still be checked just as strictly.

The target computes an `Expected` from the arguments and then holds the parser's result against it. The comparison is a `switch` over `r.outcome`, and each case restates part of the same rule. The help case wants `r.rest` and `r.message` empty, the error case wants a certain message and an empty `r.rest`, and the success case wants an empty message and a certain `r.rest`. In effect there is one rule, that message and rest equal the expected ones, written three times with the empty values filled in by hand.

The cause is the shape of `Expected`. It carries `message` and `messageEnd`, but for the leftover arguments it has just the count `consumed`. The success case has to turn that count back into a vector from `args`, and the other two cases cannot use it at all, because a count of 0 for an error would mean that all arguments are left. So `consumed` has a meaning for one outcome, and the reader has to work out which.

If `Expected` holds the leftover arguments themselves in `rest`, that problem goes away. The vector is filled at the end of `expectedOf`, where `consumed` is set today, and the early returns for help and errors never get there, so `rest` stays empty for them. That is exactly what the help and error cases demand of `r.rest`. The message works the same way: it starts empty, and only an error has one. `FlagSet::ParseResult` has the same shape, a message and a rest beside the outcome, so the two can be compared field by field.

One message cannot be compared for equality. For a duration that does not parse, the expectation gives a start and an end, and the middle is left open. The fork on `messageEnd.empty()` therefore has to remain, but it belongs with the fields it interprets. I put it in a small member, `messageMatches`, that requires equality when there is no `messageEnd`, and otherwise `starts_with` and `ends_with`. Using the prefix test for all messages would be shorter, but an empty expected message would then accept anything, which would loosen the check for help and success.

The second repetition is the option names. `expectedOf` asks whether the name is neither `metrics_filename` nor `poll_interval`, and a few lines later asks again whether it is `metrics_filename`, with the final `else` relying on the first test to mean the interval. The names appear again in the message for a bad duration, in the two registrations and in the `given` check. A misspelling in one of them would show up as a puzzling finding rather than as a compile error.

I give the names two constants, `kFileFlag` and `kIntervalFlag`, and let `Expected` answer the lookup through `option`, which returns the slot for a name, or `nullptr` when there is no such option. `expectedOf` then asks once. A null result leads to the help or undefined-flag path, and a valid one is where the value is stored. The only distinction left by name is that the interval's value must parse. The constants are `const char*` because `stringFlag` and `durationFlag` take a `std::string`, to which a `std::string_view` does not convert implicitly.

I considered driving both the registration and the expectation from a table of options. With two options of different target types that would cost more machinery than it saves. It would also blur the separation that makes this target useful, since the expected result is meant to come from rules written apart from the parser. For the same reason I keep the hand-written rules and do not borrow anything from `FlagSet` to compute them; the constants only share the names, not any behaviour.

Take the arguments `-poll_interval=5s` and `x`. Today `consumed` becomes 1, the success case checks that the message is empty, builds a vector holding `x` from `args.begin() + 1`, and compares it with `r.rest`. With the new shape `want.rest` already holds `x` and `want.message` is empty, so the two common comparisons ask for the same thing. The checks on the option values follow as before, with `want.interval` equal to `5s`.

Take `-poll_interval=abc` next. Today the expected message starts with `invalid value ` and ends with ` for flag -poll_interval: parse error`, and the error case tests both ends and then wants `r.rest` empty. Afterwards the end is built from `name`, which at that point is `poll_interval`, so the text is identical. `messageMatches` tests both ends, and `want.rest` is empty because the function returned before filling it.

The value checks must stay limited to success. With `-poll_interval=5s -poll_interval=abc` the expectation still remembers `5s` when it reports the error, and what the parser leaves in its targets on an error is not something this target states today. I keep the three checks under `kOk` and do not extend them, since that would add a new claim about the parser to what should be a simplification. The outcome itself is compared first, so by then `r.outcome` and `want.outcome` agree.

What does change is the text printed when a property fails. The message check now always shows the received and the expected message, with the start and end of a duration error joined together, and the rest check always shows both counts. The condition text that `FUZZ_CHECK` prints differs as well. Which inputs pass and which abort is the same, so saved corpus inputs remain valid, and the format of the input bytes is untouched.

There is no separate test to write for a fuzz target, but a few inputs are worth replaying by hand: an empty input, `-h`, an undefined option, `-metrics_filename` without a value, an unparsable duration, and an option followed by `--` and further arguments. Together they reach each outcome and both kinds of message comparison. To confirm that the common checks are not weaker, it is enough to see that an expected empty message or empty rest is still compared by equality, which it is.

@@ -20,15 +20,33 @@
 
 constexpr std::string_view kDefaultFile = "/opt/node_exporter/textfile_collector/orv.prom";
 constexpr Duration kDefaultInterval = std::chrono::seconds(30);
+// The options' names, as registered and as expected on the command line.
+constexpr const char* kFileFlag = "metrics_filename";
+constexpr const char* kIntervalFlag = "poll_interval";
 
 // What an argument list asks for: help, an error (its message, or for a
 // value that does not parse its message's start and end), or option values
-// and how many arguments the options take.
+// and the arguments after the options. As in FlagSet::ParseResult, message
+// and rest are empty for an outcome that has none.
 struct Expected {
   FlagSet::Outcome outcome = FlagSet::Outcome::kOk;
   std::string message, messageEnd;
   std::optional<std::string> file, interval;  // the texts last given
-  size_t consumed = 0;
+  std::vector<std::string> rest;
+
+  // Where the text given for option `name` goes; nullptr when there is no
+  // such option.
+  std::optional<std::string>* option(std::string_view name) {
+    if (name == kFileFlag) return &file;
+    if (name == kIntervalFlag) return &interval;
+    return nullptr;
+  }
+
+  // Whether `got` is the message, or has its start and end.
+  bool messageMatches(std::string_view got) const {
+    if (messageEnd.empty()) return got == message;
+    return got.starts_with(message) && got.ends_with(messageEnd);
+  }
 };
 
 // Options while an argument begins with "-" and has more after it; "--"
@@ -55,7 +73,8 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    if (name != "metrics_filename" && name != "poll_interval") {
+    std::optional<std::string>* const given = e.option(name);
+    if (!given) {
       if (name == "h" || name == "help") {
         e.outcome = FlagSet::Outcome::kHelp;
         return e;
@@ -66,15 +85,12 @@
       if (i == args.size()) return fail("flag needs an argument: -" + name);
       value = args[i++];
     }
-    if (name == "metrics_filename") {
-      e.file = value;
-    } else if (parseDuration(*value)) {
-      e.interval = value;
-    } else {
-      return fail("invalid value ", " for flag -poll_interval: parse error");
+    if (name == kIntervalFlag && !parseDuration(*value)) {
+      return fail("invalid value ", " for flag -" + name + ": parse error");
     }
+    *given = value;
   }
-  e.consumed = i;
+  e.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return e;
 }
 
@@ -92,35 +108,21 @@
   std::string metricsFilename(kDefaultFile);
   Duration pollInterval = kDefaultInterval;
   FlagSet flags("orv-monitoring-agent");
-  flags.stringFlag("metrics_filename", &metricsFilename, "File to output metrics");
-  flags.durationFlag("poll_interval", &pollInterval, "Polling interval for monitoring");
+  flags.stringFlag(kFileFlag, &metricsFilename, "File to output metrics");
+  flags.durationFlag(kIntervalFlag, &pollInterval, "Polling interval for monitoring");
   const auto r = flags.parse(args);
 
   const Expected want = expectedOf(args);
   FUZZ_CHECK(r.outcome == want.outcome, "outcome %d, want %d", static_cast<int>(r.outcome),
              static_cast<int>(want.outcome));
-  switch (r.outcome) {
-    case FlagSet::Outcome::kHelp: FUZZ_CHECK(r.rest.empty() && r.message.empty()); break;
-    case FlagSet::Outcome::kError:
-      if (want.messageEnd.empty()) {
-        FUZZ_CHECK(r.message == want.message, "[%s], want [%s]", r.message.c_str(), want.message.c_str());
-      } else {
-        FUZZ_CHECK(r.message.starts_with(want.message) && r.message.ends_with(want.messageEnd), "%s",
-                   r.message.c_str());
-      }
-      FUZZ_CHECK(r.rest.empty());
-      break;
-    case FlagSet::Outcome::kOk: {
-      FUZZ_CHECK(r.message.empty());
-      FUZZ_CHECK(
-          r.rest == std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(want.consumed), args.end()),
-          "%zu arguments left, want %zu", r.rest.size(), args.size() - want.consumed);
-      // Each option holds the value last given for it, or its default.
-      FUZZ_CHECK(metricsFilename == want.file.value_or(std::string(kDefaultFile)), "[%s]", metricsFilename.c_str());
-      FUZZ_CHECK(pollInterval == (want.interval ? *parseDuration(*want.interval) : kDefaultInterval));
-      FUZZ_CHECK(flags.given("metrics_filename") == want.file && flags.given("poll_interval") == want.interval);
-      break;
-    }
+  FUZZ_CHECK(want.messageMatches(r.message), "[%s], want [%s%s]", r.message.c_str(), want.message.c_str(),
+             want.messageEnd.c_str());
+  FUZZ_CHECK(r.rest == want.rest, "%zu arguments left, want %zu", r.rest.size(), want.rest.size());
+  if (r.outcome == FlagSet::Outcome::kOk) {
+    // Each option holds the value last given for it, or its default.
+    FUZZ_CHECK(metricsFilename == want.file.value_or(std::string(kDefaultFile)), "[%s]", metricsFilename.c_str());
+    FUZZ_CHECK(pollInterval == (want.interval ? *parseDuration(*want.interval) : kDefaultInterval));
+    FUZZ_CHECK(flags.given(kFileFlag) == want.file && flags.given(kIntervalFlag) == want.interval);
   }
   FUZZ_CHECK(flags.usage().starts_with("Usage of orv-monitoring-agent:\n"));
   return 0;
